The only way to find out whether a command line is right is to run it. Values the tool has to limit are reported just before the render starts, so a mistake in a batch script shows up only once output is being made. Let users put `--check` first on the command line: the tool should report problems and notes as it does now, list the files the command would read and write, and stop with status 0 without rendering or analysing. The files themselves need not be examined. The help output should mention it.

Today main does two separable jobs in a row. It turns the arguments into a RenderOptions through parse, printing a problem and returning 2 when that fails, and it prints every entry of options->notes to std::cerr. Then it starts the framework and runs either FileAnalysis or Renderer. There is no way to stop between the two jobs. Someone who only wants to know whether a long command line is accepted, or whether one of its values gets limited, has to start the work and interrupt it.

The information for a useful answer already exists at that midpoint. The options are checked before any file is touched, and RenderOptions carries the input and output, the state files, and the picture and CSV destinations of an analysis. The input and output are absolute paths, and the others probably are too, so a listing also shows which working folder a relative name was taken from. That is a common thing to get wrong in a script.

The natural home for a new option would be RenderOptions::parse, but that means a new member in its header and changes beyond main. The option decides whether main proceeds at all and changes nothing about how a render is done, so main can reasonably own it. I therefore take it out of arguments after readArguments has succeeded and before parse sees them. On Windows and elsewhere alike the text has been validated by then, so one test serves both platforms.

I recognise `--check` only as the first argument. If main searched the whole array, it could remove a word that belongs to another option as its value, and main does not know which options take values. Anywhere else the word still goes to parse exactly as it does now, where it is probably refused as unknown. A file whose name really is `--check` can still be given as `./--check`. With no arguments at all, arguments[0] is an empty string in JUCE, so the comparison is safe and parse receives the same empty array as before.

The early return goes after the loop over the notes and before ScopedJuceInitialiser_GUI. That way limited values are still reported on std::cerr, while the listing goes to std::cout and can be captured on its own. Neither the framework nor the signal handlers are started for a check. Help still wins: `--check --help` reaches the showHelp branch first and prints the help. That branch now also prints a short text about the new option after RenderOptions::usage(), starting with a newline so that the two stay apart.

Take `--check in.wav out.wav` given in `/work`, assuming the two names are the whole of a valid render command. At present parse receives all three words and probably rejects the first, which gives one error line and status 2. With the change, parse receives two words, and the output is `render: /work/in.wav` followed by `write sound: /work/out.wav`, with status 0. If the command also sets a parameter to 1.5, the note about limiting it to 1 appears on std::cerr in both situations. Without `--check` the render follows that note, and with it the listing does.

A check does not promise that the render will succeed. A missing input, or an output that is the same file as the input, is refused by Renderer once it resolves the paths, and a check never gets that far. Repeating those tests in main would duplicate rules that belong there, so the help text says that the files themselves are not looked at.

A test should run the program with `--check` and a valid command, then assert status 0, the expected lines on standard output and no output file. It should also pin status 2 for a bad command after `--check`, an analysis with and without a CSV destination, and an ordinary render that behaves as it does now.

@@ -45,6 +45,45 @@
 } // namespace
 #endif
 
+namespace
+{
+// Given first, asks for the rest of the command line to be checked and its
+// files listed, instead of run. Only as the first argument: further on, the
+// same text could be the value of another option.
+constexpr const char* checkOption = "--check";
+
+juce::String checkUsage()
+{
+    return "\n"
+           "  --check ...   given first: check the rest of the command line, list the\n"
+           "                files it would read and write, and stop without rendering\n"
+           "                or analysing (the files themselves are not looked at)\n";
+}
+
+// The files a command line names, one to a line with what is done to each.
+juce::String listFiles (const RenderOptions& options)
+{
+    juce::String text;
+    if (options.stateToLoad)
+        text << "read state: " << *options.stateToLoad << "\n";
+    if (options.analyseInput)
+    {
+        text << (options.analyseAfter ? "render and analyse: " : "analyse: ") << *options.analyseInput << "\n";
+        text << "write picture: " << options.pngOutput << "\n";
+        if (options.csvOutput)
+            text << "write table: " << *options.csvOutput << "\n";
+    }
+    else
+    {
+        text << "render: " << options.input << "\n";
+        text << "write sound: " << options.output << "\n";
+    }
+    if (options.stateToSave)
+        text << "write state: " << *options.stateToSave << "\n";
+    return text;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     juce::StringArray arguments;
@@ -65,6 +104,10 @@
         return 2;
     }
 
+    const bool checkOnly = arguments[0] == checkOption;
+    if (checkOnly)
+        arguments.remove (0);
+
     const auto options = RenderOptions::parse (arguments, error);
     if (! options)
     {
@@ -74,12 +117,18 @@
 
     if (options->showHelp)
     {
-        std::cout << RenderOptions::usage();
+        std::cout << RenderOptions::usage() << checkUsage();
         return 0;
     }
 
     for (const auto& note : options->notes)
         std::cerr << "trelvane-render: note: " << note << std::endl;
+
+    if (checkOnly)
+    {
+        std::cout << listFiles (*options);
+        return 0;
+    }
 
     juce::ScopedJuceInitialiser_GUI framework;
     // After the framework has started, so that these handlers are the ones in
